In the own keys dialog, a box keeps its text exactly as typed, stray commas, semicolons, plus signs and all. The user only finds out how the line was understood after pressing OK. When the user moves from one of the three boxes to another control of the dialog, the box should show the keys as they were read: plain numbers with single blanks between them, or nothing if it holds only separators. A box whose text is wrong or has too many keys should stay as typed, without a message. Switching to another window must not touch half-typed text. What OK accepts must stay the same.

Today the text of a box is only looked at during a data exchange, where ExchangeKeys calls DDX_Text and, in the save direction, ParseKeys. The constructor just stores m_shownCount and connects nothing, so nothing happens when the user leaves a box. ParseKeys is generous about what it accepts: any run of blanks, commas and semicolons, a leading plus sign, the typographic minus. A pasted list can therefore be perfectly valid and still be hard to read, and the dialog gives no sign of how it reads the list until OK is pressed.

heap/Keys.h already has the other half of what I need. FormatKeys writes keys the way ParseKeys reads them back, with an ASCII minus and single blanks, and it returns an empty string for no keys. Parsing a box and writing the result back cannot change which keys the box holds, so what OK later accepts from that box stays the same.

The moment to do this is when the user leaves the box. Rewriting on every keystroke would fight the typing, because a blank typed after a key would vanish before the next key arrives. Rewriting inside ExchangeKeys would come too late, since a successful OK closes the window. CDialog offers OnKillFocus, which may be called before Create, so the constructor can connect all three boxes without any new member in the class.

Losing the focus is not always the same as leaving the box, though. If the user types "12 " and switches to another window, the focus goes away, but the user still means to continue here. Trimming the blank would then turn a following 5 into 125. So TidyKeys asks QApplication::focusWidget() where the focus is now and acts only when it is on a different control inside the same dialog. With no focus widget, with the focus still on the edit, or with it in another window, the text stays as it is.

A box with an error also stays as typed, and no message appears. The user may simply be looking something up in another box, and OK already reports errors with the offending part selected. Each box is judged only by its own limit here: the rule that the second heap and the heap shown make at most 16 nodes together remains a matter for OK, because the heap box can still change afterwards.

The limit used on leaving and the one used on OK must not drift apart. At present the limits are literal arguments of the three ExchangeKeys calls: kMaxNodes, 1 and kMaxNodes. I put each box's id and limit together in a small KeysBox constant, and both ExchangeKeys and TidyKeys take that. The values are the same as before, so the save direction parses with the same bounds as it does today.

Take "12,, +5; 3" in the heap box. Under the present code the box still shows exactly that after Tab; with the change it shows "12 5 3", and OK yields 12, 5 and 3 either way. A box holding only " , ;" becomes empty, which makes it plain that it counts as not filled in. In the insert box, "3 4" exceeds the limit of one key, so ParseKeys returns an error and the text stays "3 4" until OK refuses it.

Two side effects are worth knowing. QLineEdit::setText clears the undo history, so I call it only when the tidied text differs from what is there; a box that is already neat is left completely alone. Also, the framework drops focus notifications while a data exchange is running, so when a failed OK moves the focus from one box to another, the box that was left keeps its text until it is next left. The edit boxes are probably QLineEdit widgets, given that DDV_Fail selects characters by position; if one were not, the cast would give null and the box would merely stay untidied.

A test should set "12,, +5; 3" in the heap box, move the focus to the insert box and expect "12 5 3", and then expect the same three keys after OK. It should also check that "7 x" survives leaving, that "3 4" survives in the insert box, that a box of separators becomes empty, and that "12 " keeps its blank when the whole window loses the focus. These checks need an active window, since otherwise the focus does not really move.

@@ -2,7 +2,8 @@
  * Turns three optional boxes into keys and publishes them only when all are valid. One helper
  * moves a box's text and, on saving, parses it; the dialog runs it for each box in turn, then
  * checks the node total. The exchange object carries a failure along, so later helper calls do
- * nothing after it.
+ * nothing after it. When the user moves on from a box to another control, a second helper
+ * rewrites the box as the keys read from it; errors wait for OK.
  */
 #include "OwnKeys.h"
 
@@ -11,19 +12,31 @@
 #include "heap/Operation.h"
 #include "res/Resources.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace {
 
+// A box and the most keys it takes, the same when the box is left and on OK.
+struct KeysBox {
+    int id;
+    int maxCount;
+};
+
+constexpr KeysBox kHeapBox{Res::IDC_OWN_HEAP, kMaxNodes};
+constexpr KeysBox kInsertBox{Res::IDC_OWN_INSERT, 1};
+constexpr KeysBox kSecondBox{Res::IDC_OWN_SECOND, kMaxNodes};
+
 // Exchanges one box; in the save direction parses it and refuses it on error.
 // Returns the parse, or nothing when the exchange failed here or before.
-std::optional<KeysParse> ExchangeKeys(CDataExchange* pDX, int id, QString& text, int maxCount)
+std::optional<KeysParse> ExchangeKeys(CDataExchange* pDX, const KeysBox& box, QString& text)
 {
-    DDX_Text(pDX, id, text);
+    DDX_Text(pDX, box.id, text);
     if (pDX->Failed() || !pDX->SaveAndValidate())
         return std::nullopt;
     // The minimum of zero lets an empty box through, which then yields no keys and no error.
-    KeysParse parse = ParseKeys(text, 0, maxCount);
+    KeysParse parse = ParseKeys(text, 0, box.maxCount);
     if (parse.IsError()) {
         DDV_Fail(pDX, parse.message, parse.start, parse.length);
         return std::nullopt;
@@ -31,11 +44,30 @@
     return parse;
 }
 
+// Rewrites a box the user has left as the keys read from it; a box with an error stays as typed.
+void TidyKeys(const CDialog* dialog, const KeysBox& box)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(box.id));
+    const QWidget* focus = QApplication::focusWidget();
+    // When the window as a whole loses the focus, the user is still typing in this box: a blank
+    // at its end may be waiting for the next key.
+    if (!edit || !focus || focus == edit || !dialog->isAncestorOf(focus))
+        return;
+    const KeysParse parse = ParseKeys(edit->text(), 0, box.maxCount);
+    if (parse.IsError())
+        return;
+    const QString tidy = FormatKeys(parse.keys);
+    if (tidy != edit->text())
+        edit->setText(tidy);
+}
+
 } // namespace
 
 COwnKeysDlg::COwnKeysDlg(int shownCount, QWidget* parent)
     : CDialog(Res::IDD_OWNKEYS, parent), m_shownCount(shownCount)
 {
+    for (const KeysBox& box : {kHeapBox, kInsertBox, kSecondBox})
+        OnKillFocus(box.id, [this, box] { TidyKeys(this, box); });
 }
 
 COwnKeysDlg::~COwnKeysDlg() = default;
@@ -43,11 +75,9 @@
 void COwnKeysDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    const std::optional<KeysParse> heap =
-        ExchangeKeys(pDX, Res::IDC_OWN_HEAP, m_heapText, kMaxNodes);
-    const std::optional<KeysParse> insert = ExchangeKeys(pDX, Res::IDC_OWN_INSERT, m_insertText, 1);
-    const std::optional<KeysParse> second =
-        ExchangeKeys(pDX, Res::IDC_OWN_SECOND, m_secondText, kMaxNodes);
+    const std::optional<KeysParse> heap = ExchangeKeys(pDX, kHeapBox, m_heapText);
+    const std::optional<KeysParse> insert = ExchangeKeys(pDX, kInsertBox, m_insertText);
+    const std::optional<KeysParse> second = ExchangeKeys(pDX, kSecondBox, m_secondText);
     // Loading also gives three empty results, so nothing below runs then.
     if (!heap || !insert || !second)
         return;
